The description of a transform interpolator shows only the handle of each channel. When a channel's control points reach past the end of the array they are read from, evaluation silently leaves that part constant, and the description gives no hint why. For such a channel, the description should also state how many control points it needs and how many fit. Descriptions of other channels should stay as they are.

DescribeFields walks the three channels from POSITION to SCALE and adds one line per channel, the name from kHandleNames with the value from m_auiHandles. A handle is only a start index, so the line looks equally healthy whether the channel lies inside its array or runs past it. In the second case, evaluation leaves the channel at its constant value when the interpolator is built in code. Somebody who dumps an object to find out why a bone does not rotate therefore sees a plausible number and has to work out the range by hand.

I want the description to make the same decision as evaluation. For that reason I use NiBSplineData::ChannelFits with the channel's handle, its control-point count, its dimension and the array's value count, rather than a second comparison that could drift from the first. The array matters too: NiBSplineCompTransformInterpolator derives from this class and probably describes itself through this function, so UsesCompactControlPoints has to choose between the compact count and the float count. Always reading the float count would report false overruns for compact channels.

For the output I prefer two plain counts over the number of missing values. The end of a channel is its handle plus points times dimension, which can exceed 32 bits, so an overrun would need clamping before it could go to NiDescribeUInt. The points needed and the points that fit are both 32-bit by nature, and they tell the reader directly whether the handle or the basis is the likelier mistake. Take a rotation channel with handle 30, 10 control points and an array of 60 values. It needs values up to 70. Today the description holds only m_kRotCPHandle with 30. With the change that line is followed by 10 points needed and 7 points that fit, since (60 - 30) / 4 is 7. If the same channel starts at handle 10, it ends at 50 and still gets just its handle line.

There are two edge cases. A channel without a handle, data or basis counts 0 control points, so it stops after its handle line, and the data pointer is not touched for it. A handle beyond the end of the array would make the subtraction wrap around, so the helper returns 0 fitting points there. The division truncates, because a control point that is only partly inside the array is of no use.

The extra lines come directly after the handle they explain, so they move later lines down, but only when a channel overruns. A test should pin down the rotation example with both counts, a handle equal to the array count giving 0, and a channel ending exactly at the array's end adding nothing. It should also check a compact interpolator whose float array is empty but whose compact channels fit, because that is where choosing the wrong array would show.

@@ -22,6 +22,17 @@
 // Indexed by Channel, as are the names below, so the order must stay translation, rotation, scale.
 constexpr std::uint32_t kChannelDimensions[3] = {3, 4, 1};
 constexpr const char* kHandleNames[3] = {"m_kTransCPHandle", "m_kRotCPHandle", "m_kScaleCPHandle"};
+// Described only for a channel that reaches past its array.
+constexpr const char* kNeededNames[3] = {"m_kTransCPHandle points needed", "m_kRotCPHandle points needed",
+                                         "m_kScaleCPHandle points needed"};
+constexpr const char* kFittingNames[3] = {"m_kTransCPHandle points that fit", "m_kRotCPHandle points that fit",
+                                          "m_kScaleCPHandle points that fit"};
+
+// How many whole control points an array of uiArrayCount values holds from uiHandle on.
+std::uint32_t CountFittingPoints(std::uint32_t uiHandle, std::uint32_t uiDimension, std::uint32_t uiArrayCount) {
+    // A handle at or past the end would make the difference wrap around.
+    return uiHandle < uiArrayCount ? (uiArrayCount - uiHandle) / uiDimension : 0;
+}
 
 }  // namespace
 
@@ -111,7 +122,21 @@
     kLines.Add(NiDescribeHeader(ms_kTypeObject.GetName()));
     m_kTransform.DescribeFields(kLines);
     for (std::uint16_t usChannel = POSITION; usChannel <= SCALE; ++usChannel) {
-        kLines.Add(NiDescribeUInt(kHandleNames[usChannel], m_auiHandles[usChannel]));
+        const std::uint32_t uiHandle = m_auiHandles[usChannel];
+        kLines.Add(NiDescribeUInt(kHandleNames[usChannel], uiHandle));
+
+        // Only a channel with a handle, data and a basis counts points, so data exists below.
+        const std::uint32_t uiNumPoints = CountControlPoints(usChannel);
+        if (uiNumPoints == 0) continue;
+        // The array must be the one evaluation reads, which differs for compact control points.
+        const std::uint32_t uiArrayCount =
+            UsesCompactControlPoints() ? m_spData->GetCompactControlPointCount() : m_spData->GetControlPointCount();
+        const std::uint32_t uiDimension = GetChannelDimension(usChannel);
+        if (NiBSplineData::ChannelFits(uiHandle, uiNumPoints, uiDimension, uiArrayCount)) continue;
+
+        // Evaluation leaves this channel constant without a word, so the reason is given here.
+        kLines.Add(NiDescribeUInt(kNeededNames[usChannel], uiNumPoints));
+        kLines.Add(NiDescribeUInt(kFittingNames[usChannel], CountFittingPoints(uiHandle, uiDimension, uiArrayCount)));
     }
 }
 
